The acceptance tests mostly check what a table shows by walking it forward, and only some of those steps also compare RecordCount. A record that is skipped or let through when moving backward, or a wrong count under the status filter, would go unnoticed. Please have the range, master/detail and status filter views checked in both directions and by count, with a failure naming the view. Also cover ranges with equal, crossed and two open bounds. Finally, cover a detail table that is restricted by a range or by the status filter at the same time, because restrictions are only tested singly today.

These tests exist to pin down which records a table lets through. Today most steps do this with a single comparison against Names, which collects the NAME values. A few steps add RecordCount, and a few compare RecordCount alone. So the evidence differs from step to step, although the question is always the same: which records are visible, in what order, and how many.

The status filter test shows the gap well. After the delete it compares both the names a and c and a count of 2. Once the filter is set to usDeleted it compares only the name b, and with usInserted and usDeleted together it compares only a, b and c. If RecordCount ignored the status filter, those two steps would still pass. The in-memory master test has the opposite gap at its start, where an empty master is checked by a count of 0 and no walk at all.

No step moves backward either. The table's header describes AcceptRecord as the single acceptance test of navigation, counting and searches, but fetching the prior record still has to apply it on its own path. A mistake there, such as stopping one entry early at the lower end of a range, would leave the present checks green.

I want one place that says what "shown" means. ExpectShown takes the table, a short description of the view and the expected names. It goes to the first record and compares Names, then walks from Last to Bof with Prior and compares against the reversed list, and finally compares RecordCount with the size of the list. The comparisons use EXPECT_EQ, so one failing direction does not hide the result of the other or of the count.

The obvious alternative is to add a Last loop and a RecordCount line after each existing Names call. That repeats the same block in every test and invites the same unevenness again. Changing Names itself is not attractive, since it comes from the shared test support and other tests probably depend on its present behaviour. A local function keeps the stricter meaning where it is needed.

A shared function has one cost: a failing EXPECT_EQ reports a line inside the function, not the line of the step. That is why the description is a parameter and goes into SCOPED_TRACE. A failure under the usDeleted filter then carries the text "deleted versions only", and a failure in the range table carries the text of its row. The descriptions also say at the call what the view is meant to be.

The function moves the cursor, so I have to check which steps depend on the position. In the range test, the check that c has RecNo 3 calls First and Next itself after the bounds are rewritten, so it is unaffected. The check that DropRange stays on c runs before the final view is walked, and it has to remain in that order. In the vector master test, Append follows an empty view, where there is no record to stand on anyway.

The range table writes its two key buffers by hand in the loop and again after it, and the new detail case needs the same pair of writes. I move them into WriteBounds, which looks up NUM and fills buffers 1 and 2. It deliberately does not activate the range, because the part after the loop relies on the range still being active and only replaces the bounds. Hiding the activation in the function would blur that point.

The table itself gets three more rows. The row from 2 to 4 already shows b, c and d, so both bounds are inclusive, and a range from 3 to 3 must show exactly c. A null bound does not restrict, so two null bounds must show all five names. Crossed bounds from 4 to 2 must show nothing, because no NUM is at least 4 and at most 2 at once. These are the places where an exclusive comparison or a special case for an empty key buffer would give itself away.

Take the row with NUM from 2 to 4 as an example. Under the present lines the walk gives b, c, d and the count gives 3, and that is all. Under the new lines the same two results are expected, and the walk from Last must also give d, c, b. If the backward path let a through, the present lines would pass, while the new ones would compare d, c, b, a with d, c, b and fail under the trace "both bounds given".

The second gap is that restrictions are only tried one at a time. For a range on a detail I want the two conditions on different fields, since with both on NUM the range could only show all of the master's records or none of them. So the master holds the label x, the detail is linked through NAME, and the range applies to NUM. The rows in index order are 1 x, 2 y, 3 x, 4 y and 5 x, and a range from 2 to 5 leaves the x of 3 and the x of 5.

That case has to show that both conditions contribute. With the master/detail restriction switched off through SetMasterDetailEnabled, the range alone gives y, x, y, x. With it switched on again and the range dropped, the master alone gives x, x, x. The combined view of two x differs from both. Because equal names do not say which records they are, I also check that the first record has NUM 3 and RecNo 3, which fits the documented rule that RecNo is the position in the current index with hidden records counted.

For the status filter I use a versioned detail with a1, b1, a2 and b2 under a master that stands on ID 1. Deleting the first record leaves a2, and the usDeleted filter then shows a1. When the master moves to ID 2, the same filter must show nothing, although a deleted version still exists under ID 1. Clearing the filter brings b1 and b2 back. A table that returned early once the status matched would show a1 in the empty step.

I leave the step after master.Close as a count of 5. A walk there would also fix where the appended c1 lands among records that were hidden when it was added, and that is a separate question from what a disabled link shows. The step after SetMasterSource(nullptr) can be walked in full, because the table stays on BYNUM and the order x, y, z follows from NUM and from the order in which y and z already appear. The existing checks on positions and error texts remain, so the tests only get stricter.

@@ -1,6 +1,7 @@
 // What a table shows: ranges on the current index, master/detail against a
 // dataset of another kind and against another in-memory table, the status
-// filter and deleted versions, and counting under those tests.
+// filter and deleted versions, a detail under a second restriction, and
+// walking both ways and counting under those tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,37 +38,55 @@
   t.IndexDefs().Add("BYNUM", "NUM", {});
 }
 
+// Writes the lower bound into key buffer 1 and the upper into buffer 2. Activating the range is
+// left to the test.
+void WriteBounds(TmtMemTable& t, const Variant& from, const Variant& to) {
+  TField* num = t.FieldByName("NUM");
+  t.WriteFieldFromVariant(t.SelectKeyBuffer(1, true), num, from);
+  t.WriteFieldFromVariant(t.SelectKeyBuffer(2, true), num, to);
+}
+
+// Expects the table to show exactly these names: in this order going forward, reversed going
+// backward, and as many in RecordCount. Moves the cursor; view names the step in a failure.
+void ExpectShown(TmtMemTable& t, const char* view, const Strings& shown) {
+  SCOPED_TRACE(view);
+  t.First();
+  EXPECT_EQ(Names(t, "NAME"), shown);
+  Strings backward;
+  for (t.Last(); !t.Bof(); t.Prior()) {
+    backward.push_back(t.FieldByName("NAME")->AsString());
+  }
+  EXPECT_EQ(backward, Strings(shown.rbegin(), shown.rend()));
+  EXPECT_EQ(t.RecordCount(), static_cast<int>(shown.size()));
+}
+
 TEST(MemTableAcceptance, RangeOnTheCurrentIndexWithOpenEnds) {
   TmtMemTable t;
   Define(t);
   t.Open();
   Fill(t, {{5, "e"}, {1, "a"}, {3, "c"}, {2, "b"}, {4, "d"}});
   t.SetIndexName("BYNUM");
-  TField* num = t.FieldByName("NUM");
   struct Row {
+    const char* view;
     Variant from, to;
     Strings shown;
   } rows[] = {
-      {Variant(2), Variant(4), {"b", "c", "d"}},
-      {Variant::Null(), Variant(2), {"a", "b"}},  // a null bound does not restrict
-      {Variant(4), Variant::Null(), {"d", "e"}},
-      {Variant(6), Variant(9), {}},
+      {"both bounds given", Variant(2), Variant(4), {"b", "c", "d"}},
+      {"open start", Variant::Null(), Variant(2), {"a", "b"}},  // a null bound does not restrict
+      {"open end", Variant(4), Variant::Null(), {"d", "e"}},
+      {"both ends open", Variant::Null(), Variant::Null(), {"a", "b", "c", "d", "e"}},
+      {"equal bounds", Variant(3), Variant(3), {"c"}},  // both bounds are inclusive
+      {"crossed bounds", Variant(4), Variant(2), {}},
+      {"past the last key", Variant(6), Variant(9), {}},
   };
-  // Each row writes the lower bound into key buffer 1 and the upper into buffer 2, then activates
-  // the range, and expects RecordCount to equal the number of names shown. With 6 to 9, no NUM
-  // falls inside, so both are empty.
   for (const Row& r : rows) {
-    t.WriteFieldFromVariant(t.SelectKeyBuffer(1, true), num, r.from);
-    t.WriteFieldFromVariant(t.SelectKeyBuffer(2, true), num, r.to);
+    WriteBounds(t, r.from, r.to);
     t.SetRangeActiveForTesting(true);
-    t.First();
-    EXPECT_EQ(Names(t, "NAME"), r.shown);
-    EXPECT_EQ(t.RecordCount(), static_cast<int>(r.shown.size()));
+    ExpectShown(t, r.view, r.shown);
   }
   // The range is still active from the last row; only the bounds are rewritten to 2..4, without
   // activating it again.
-  t.WriteFieldFromVariant(t.SelectKeyBuffer(1, true), num, Variant(2));
-  t.WriteFieldFromVariant(t.SelectKeyBuffer(2, true), num, Variant(4));
+  WriteBounds(t, Variant(2), Variant(4));
   t.First();
   t.Next();
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "c");
@@ -77,7 +96,7 @@
   t.DropRange();
   EXPECT_FALSE(t.RangeActive());
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "c");  // stays on its record
-  EXPECT_EQ(t.RecordCount(), 5);
+  ExpectShown(t, "range dropped", {"a", "b", "c", "d", "e"});
 }
 
 // The master sits on ID 1 after Open, and each master.Next moves the detail to the next ID.
@@ -99,18 +118,17 @@
   detail.SetDetailFields("NUM");
   detail.SetMasterFields("ID");
   detail.SetMasterSource(&source);
-  EXPECT_EQ(Names(detail, "NAME"), (Strings{"a1", "a2"}));
+  ExpectShown(detail, "master on 1", {"a1", "a2"});
   master.Next();
-  EXPECT_EQ(Names(detail, "NAME"), (Strings{"b1", "b2"}));
-  EXPECT_EQ(detail.RecordCount(), 2);
+  ExpectShown(detail, "master on 2", {"b1", "b2"});
   // The master is now on ID 3, which no detail row has.
   master.Next();  // no detail records
-  EXPECT_EQ(Names(detail, "NAME"), Strings{});
+  ExpectShown(detail, "master on 3, no details", {});
   detail.Append();  // a new detail record takes the master's value
   EXPECT_EQ(detail.FieldByName("NUM")->AsInteger(), 3);
   detail.FieldByName("NAME")->SetAsString("c1");
   detail.Post();
-  EXPECT_EQ(Names(detail, "NAME"), (Strings{"c1"}));
+  ExpectShown(detail, "master on 3, one detail posted", {"c1"});
   master.Close();  // a disabled link shows everything
   // The four filled rows plus the posted c1 give 5.
   EXPECT_EQ(detail.RecordCount(), 5);
@@ -130,16 +148,16 @@
   detail.SetIndexName("BYNUM");  // no detail list: the index fields take the values
   detail.SetMasterFields("ID");
   detail.SetMasterSource(&source);
-  EXPECT_EQ(detail.RecordCount(), 0);  // an empty master shows nothing
+  ExpectShown(detail, "empty master", {});  // an empty master shows nothing
   for (int id : {1, 2}) {
     master.Append();
     master.FieldByName("ID")->SetAsInteger(id);
     master.Post();
   }
   // Right after the appends, the master's current record is ID 2.
-  EXPECT_EQ(Names(detail, "NAME"), (Strings{"y", "z"}));
+  ExpectShown(detail, "master on 2", {"y", "z"});
   master.First();
-  EXPECT_EQ(Names(detail, "NAME"), (Strings{"x"}));
+  ExpectShown(detail, "master on 1", {"x"});
 
   TDataSource self(nullptr);
   self.SetDataSet(&detail);
@@ -149,7 +167,7 @@
   // The master would follow the detail, which already follows the master, closing a loop.
   ExpectError<EDatabaseError>([&] { master.SetMasterSource(&self); }, "Circular datalinks are not allowed");
   detail.SetMasterSource(nullptr);
-  EXPECT_EQ(detail.RecordCount(), 3);
+  ExpectShown(detail, "no master", {"x", "y", "z"});
 }
 
 // Versioning keeps the deleted b as a deleted version, so the status filter can still show it.
@@ -162,17 +180,75 @@
   t.First();
   t.Next();
   t.Delete();
-  EXPECT_EQ(Names(t, "NAME"), (Strings{"a", "c"}));
-  EXPECT_EQ(t.RecordCount(), 2);
+  ExpectShown(t, "default view", {"a", "c"});
   t.SetStatusFilterForTesting({usDeleted});
-  t.First();
-  EXPECT_EQ(Names(t, "NAME"), (Strings{"b"}));
+  ExpectShown(t, "deleted versions only", {"b"});
   // The filled rows a and c count as inserted, so together with the deleted b all three show.
   t.SetStatusFilterForTesting({usInserted, usDeleted});
-  EXPECT_EQ(Names(t, "NAME"), (Strings{"a", "b", "c"}));
+  ExpectShown(t, "inserted and deleted", {"a", "b", "c"});
   // An empty filter goes back to the default view, which hides the deleted version again.
   t.SetStatusFilterForTesting({});
-  EXPECT_EQ(Names(t, "NAME"), (Strings{"a", "c"}));
+  ExpectShown(t, "filter cleared", {"a", "c"});
+}
+
+// The master restricts NAME and the range restricts NUM, so each hides records the other lets through.
+TEST(MemTableAcceptance, RangeNarrowsADetail) {
+  TmtMemTable master;
+  master.FieldDefs().Add("LABEL", ftString, 10);
+  master.Open();
+  master.Append();
+  master.FieldByName("LABEL")->SetAsString("x");
+  master.Post();
+  TDataSource source(nullptr);
+  source.SetDataSet(&master);
+  TmtMemTable detail;
+  Define(detail);
+  detail.Open();
+  Fill(detail, {{5, "x"}, {1, "x"}, {4, "y"}, {2, "y"}, {3, "x"}});
+  detail.SetIndexName("BYNUM");
+  detail.SetDetailFields("NAME");
+  detail.SetMasterFields("LABEL");
+  detail.SetMasterSource(&source);
+  WriteBounds(detail, Variant(2), Variant(5));
+  detail.SetRangeActiveForTesting(true);
+  ExpectShown(detail, "range and master", {"x", "x"});
+  // The x of NUM 1 is outside the range and the y of NUM 2 belongs to another master.
+  detail.First();
+  EXPECT_EQ(detail.FieldByName("NUM")->AsInteger(), 3);
+  EXPECT_EQ(detail.RecNo(), 3);
+  detail.SetMasterDetailEnabled(false);
+  ExpectShown(detail, "range alone", {"y", "x", "y", "x"});
+  detail.SetMasterDetailEnabled(true);
+  detail.DropRange();
+  ExpectShown(detail, "master alone", {"x", "x", "x"});
+}
+
+// A deleted version stays with its master: the filter shows it there and nowhere else.
+TEST(MemTableAcceptance, StatusFilterNarrowsADetail) {
+  VectorDataSet master;
+  master.FieldDefs().Add("ID", ftInteger);
+  master.AddRow({Variant(1)});
+  master.AddRow({Variant(2)});
+  master.Open();
+  TDataSource source(nullptr);
+  source.SetDataSet(&master);
+  TmtMemTable detail;
+  Define(detail);
+  detail.SetEnableVersioning(true);
+  detail.Open();
+  Fill(detail, {{1, "a1"}, {2, "b1"}, {1, "a2"}, {2, "b2"}});
+  detail.SetDetailFields("NUM");
+  detail.SetMasterFields("ID");
+  detail.SetMasterSource(&source);
+  detail.First();
+  detail.Delete();
+  ExpectShown(detail, "master on 1, a1 deleted", {"a2"});
+  detail.SetStatusFilterForTesting({usDeleted});
+  ExpectShown(detail, "master on 1, deleted only", {"a1"});
+  master.Next();
+  ExpectShown(detail, "master on 2, deleted only", {});
+  detail.SetStatusFilterForTesting({});
+  ExpectShown(detail, "master on 2, filter cleared", {"b1", "b2"});
 }
 
 }  // namespace
